When writing a sound file fails, the reason text often does not help. If libsndfile refuses a known format at the given rate, the message blames the file name. A failed encoder start gives only the library's text, with no format or rate. A failed write or close says nothing about how far the sound had come, hides libsndfile's text behind the system's error, and can even read "No Error.".

Each of these failures should name the format and rate. Write and close failures should also say how far encoding got and give both causes where they differ. Existing wording should stay at the front where it is still true.

The only diagnostic channel here is the `reason` string that each function fills before it returns false. The render code passes `reason` into the open, write and commit calls and probably prints it next to the output name. Better diagnostics therefore means better content in that string. Printing to stderr from here would bypass the callers, who already decide how a failure is shown.

The first weak spot is in `sound_file_open`. One condition joins `!info.format` with `!sf_format_check(&info)`, and both give "no sound format for this name (.wav, .flac or .ogg)". The first half is about the name, but the second is about what libsndfile accepts for a format, rate and channel count. If the check refuses `tune.wav` because of its rate, the user is told that the name has no sound format, while the message itself lists `.wav` as valid. These two cases need separate texts. The name case keeps its exact wording, because it is correct there.

The second weak spot is the failed `sf_open_fd`. The reason becomes the bare result of `sf_strerror(nullptr)`, which says neither that an encoder was being started nor which one. I put "cannot start encoding FLAC at 48000 Hz: " in front of the library's text. I build the format and rate part before the open, in a local string. That way the message does not depend on what libsndfile leaves in `info` after a failure.

The third is `write_error`. It picks `strerror(errno)` when errno is set and the library's text otherwise, so one of the two causes is always thrown away. The preference is sensible, and its comment explains it: the library's text may not say why. However, errno can also be left by some harmless call inside libsndfile, and then the discarded text is the one that matters. I keep the system's error first and add libsndfile's text after it, unless that text already contains the system's. Without that test, a library text that merely wraps the system error would say the same thing twice.

There is also a case with no cause at all. The present comment notes that the Vorbis encoder has no text of its own. If `sf_writef_short` comes back short with errno at 0 and no error on the handle, `sf_strerror` returns its text for the no-error code, and the user reads "cannot write: No Error.". I ask `sf_error` first and pass a null text when it is 0, and `write_error` then says that the encoder gave no reason. The commit path does not need this, since it only builds a message when `sf_close` returned a nonzero error.

The remaining gap is position. A disk that fills after two seconds and one that fails on the first block give the same message today. `sound_file_t` has no frame counter, and it is declared in a header that I do not want to change for this. libsndfile already keeps the number, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the handle's `SF_INFO` with its frames, rate and format. That avoids a second count that could drift from the library's. For a failed write I also give the number of frames taken from the last block, which is the return value that the code currently compares and then drops.

Order matters here. `sf_command` clears the error stored on the handle, so `sf_error` and `sf_strerror` have to be read before I ask for the state. errno has the same problem, because any call or allocation made while building the message could change it. I copy errno into a local directly after the libsndfile call and pass it to `write_error` as an argument, so the helper no longer reads the global. I also append the state in a separate statement, so nothing rests on the order in which operands of one expression are evaluated.

In `sound_file_commit` the handle is gone once `sf_close` returns, whether or not it worked. The state therefore has to be taken before the close, even though most commits succeed and never use it. That costs one small string per file, which is nothing next to encoding. The `errno = 0` line stays directly before `sf_close`, after the state is taken, so the query cannot leave a stale value behind.

Take a `.flac` file at 48000 Hz that already holds 96000 frames. The next block has 4096 frames, the encoder takes 512, errno is `ENOSPC` and the handle has no error. Today the reason is "cannot write: No space left on device". With the new lines it is "cannot write: No space left on device (FLAC at 48000 Hz, 96512 frames in, 2.011 s; took 512 of the last 4096 frames)", given that libsndfile counts the frames it accepted. The old text is intact at the front, so a script that looks for it still finds it.

Now take an `.ogg` file at 44100 Hz whose first block of 1024 frames is refused outright, with neither errno nor a library error set. Today that reads "cannot write: No Error.". It becomes "cannot write: the encoder gave no reason (Ogg Vorbis at 44100 Hz, 0 frames in, 0.000 s; took 0 of the last 1024 frames)". This is the one write case where the old wording does not survive, and it was misleading anyway.

The format names belong in the `sound_formats` table, next to the extension and the format value. libsndfile can supply names of its own, but they are longer descriptions and would need another query. When I look up a name from a handle's `SF_INFO` I compare only the bits under `SF_FORMAT_TYPEMASK`, because the three entries differ in type and other bits need not match. If the query leaves the rate at zero, the state falls back to "encoder state unknown" and avoids a division by zero.

What callers depend on stays put. `sound_format_of` reads the extension and format fields of the same entries, so the render code that masks its result for WAV gets the same values. The return values of open, write and commit do not change, and a successful call still leaves `reason` alone in these lines. Reasons set by `output_begin` and `output_commit` pass through untouched, since they concern the output file and not the encoder.

Tests should pin down the exact text for an unknown extension, and check that a rate which libsndfile refuses for a `.wav` name does not produce that text. A write under a file size limit should give a reason that starts with "cannot write: " and the system's error, followed by the format, the rate and a frame count. The same limit reached only at commit should show "finishing". The encoder without a reason is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,12 @@
 struct sound_format_t {
     const char *extension;
     int format;
+    const char *name;   // for messages
 };
 constexpr sound_format_t sound_formats[] = {
-    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV"},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
 };
 
 bool ends_with_nocase(const std::string &s, const std::string &end)
@@ -38,11 +40,44 @@
 
 SNDFILE *sndfile(sound_file_t &f) { return static_cast<SNDFILE *>(f.sf); }
 
+// "FLAC at 48000 Hz", for messages. Only the type bits are compared, as they alone tell the
+// entries of the table apart.
+std::string format_at(int format, uint32_t rate)
+{
+    std::string name = "unknown format";
+    for (const sound_format_t &s : sound_formats)
+        if ((s.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK))
+            name = s.name;
+    return name + " at " + std::to_string(rate) + " Hz";
+}
+
+// How far the encoder has come: "FLAC at 48000 Hz, 96000 frames in, 2.000 s". The handle must
+// still be open. sf_command clears the error kept on it, so read that error before this.
+std::string encoder_state(SNDFILE *sf)
+{
+    SF_INFO info = {};
+    sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate <= 0)
+        return "encoder state unknown";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", double(info.frames) / info.samplerate);
+    return format_at(info.format, uint32_t(info.samplerate)) + ", " + std::to_string(info.frames) +
+           " frames in, " + seconds + " s";
+}
+
 // libsndfile's own text for a failed write may not say why (its Vorbis encoder has none):
-// the system's error, when the failed call left one, says it best.
-std::string write_error(const char *library_text)
+// the system's error, when the failed call left one, says it best and comes first. The library's
+// text (null when it has none) follows, unless it only repeats the system's.
+std::string write_error(int system_error, const char *library_text)
 {
-    return std::string("cannot write: ") + (errno ? std::strerror(errno) : library_text);
+    std::string reason = "cannot write: ";
+    if (!system_error)
+        return reason + (library_text ? library_text : "the encoder gave no reason");
+    const std::string system_text = std::strerror(system_error);
+    reason += system_text;
+    if (library_text && !std::strstr(library_text, system_text.c_str()))
+        reason += std::string("; libsndfile: ") + library_text;
+    return reason;
 }
 
 void set_tags(SNDFILE *sf, const sound_tags_t &t)
@@ -74,8 +109,14 @@
     info.samplerate = int(rate);
     info.channels = 2;
     info.format = sound_format_of(path);
-    if (!info.format || !sf_format_check(&info)) {
+    if (!info.format) {
         reason = "no sound format for this name (.wav, .flac or .ogg)";
+        return false;
+    }
+    // From here on the name is good, so a refusal is about the format and the rate.
+    const std::string wanted = format_at(info.format, rate);
+    if (!sf_format_check(&info)) {
+        reason = "libsndfile cannot write " + wanted + " in stereo";
         return false;
     }
     if (!output_begin(f.out, path, reason))
@@ -86,7 +127,7 @@
     if (!f.sf) {
         // There is no handle to ask after a failed open; a null one gives libsndfile's error for
         // the last open.
-        reason = sf_strerror(nullptr);
+        reason = "cannot start encoding " + wanted + ": " + sf_strerror(nullptr);
         output_abort(f.out);
         return false;
     }
@@ -104,11 +145,16 @@
         samples[2 * i] = short(int16_t(frames[i] & 0xFFFF));
         samples[2 * i + 1] = short(int16_t(frames[i] >> 16));
     }
-    // write_error prefers errno over the library's text, so a value left by some earlier call must
-    // not survive to this point.
+    // write_error puts the system's error before the library's text, so a value left by some
+    // earlier call must not survive to this point.
     errno = 0;
-    if (sf_writef_short(sndfile(f), samples.data(), sf_count_t(n)) != sf_count_t(n)) {
-        reason = write_error(sf_strerror(sndfile(f)));
+    const sf_count_t taken = sf_writef_short(sndfile(f), samples.data(), sf_count_t(n));
+    const int system_error = errno;
+    if (taken != sf_count_t(n)) {
+        // Without an error on the handle, sf_strerror would only say that there is none.
+        reason = write_error(system_error, sf_error(sndfile(f)) ? sf_strerror(sndfile(f)) : nullptr);
+        reason += " (" + encoder_state(sndfile(f)) + "; took " + std::to_string(taken) +
+                  " of the last " + std::to_string(n) + " frames)";
         return false;
     }
     return true;
@@ -116,13 +162,17 @@
 
 bool sound_file_commit(sound_file_t &f, std::string &reason)
 {
+    // Taken now, because a failed close leaves no handle to ask.
+    const std::string state = encoder_state(sndfile(f));
     errno = 0;
     int error = sf_close(sndfile(f));
+    const int system_error = errno;
     // Cleared whether or not the close worked, since the handle is gone either way and a later
     // sound_file_abort must not close it again.
     f.sf = nullptr;
     if (error) {
-        reason = write_error(sf_error_number(error));
+        reason = write_error(system_error, sf_error_number(error));
+        reason += " (finishing " + state + ")";
         output_abort(f.out);
         return false;
     }
